A stored session is accepted only when its portal address is, character for character, the build's portal origin, with or without one trailing slash. An address that names the same host and port in another spelling is refused as belonging to another portal, so the user cannot get updates with a valid session. Accept a stored address that differs from the origin in the letter case of the scheme or host, in giving or omitting the default HTTPS port, or in leading zeros of the port. Other hosts, ports and schemes must still be refused with the same message, and the rule for the requested URL stays strict.

The first check in `signable_target` compares `session.portal_url` with `origin` and with `origin + "/"` as plain strings. If neither matches, it throws `Error` with "Сохранённая сессия относится к другому порталу". The check is meant to answer whether the session belongs to this portal, but it really answers whether the stored text is spelled the way the build spells it. Those questions have different answers, because a scheme and a host are case-insensitive and 443 is the default port of HTTPS.

Take a build whose `origin` is a lower-case host without a port, and a session that stores the same text followed by ":443". Today the stored text equals neither `origin` nor `origin + "/"`, so the error claims that the session is for another portal, although it is the same one. After the change both addresses yield the same host and the port "443", the check passes, and `signable_target` goes on to the URL. If the stored text ends in ":8443" instead, the ports are "8443" and "443", they differ, and the same error is thrown as before.

The address is loaded from the session document, which the application writes, so its spelling is probably not under the control of this code. I therefore want the tolerance at the point of comparison. Rewriting the stored value would be worse: it would alter saved data that other parts of the program may read, only to satisfy a string comparison here.

The smallest fix would be to lower both texts and strip ":443" from the end. It handles the common spellings, but it treats the address as a string with a special ending and says nothing about where a host stops and a port starts. I prefer to split the address into a host and a port and compare those two values. Then an omitted port, an explicit 443, an empty port after the colon and a port with leading zeros all follow from one definition of the port, and I need no list of accepted suffixes.

`parse_origin` lowers the text with `lower`, which changes only A-Z, and requires the https scheme. It then drops at most one trailing slash, which matches what the present condition tolerates. Anything containing a slash, a question mark, a number sign or an at sign after that gives no origin, so an address with a path, a query or user data is not taken for the portal. Two trailing slashes are refused for the same reason, because one of them remains.

The colon needs care with an IPv6 host, since the address in brackets has colons of its own. I start the search for the port's colon at the last closing bracket when there is one, and at the beginning otherwise. An empty host yields nothing. I leave the IPv6 text itself alone apart from its letter case, so a compressed and an expanded form of one address still count as different hosts. Treating them as equal would take a real address parser, which is more than this check deserves.

For the port, `port_number` accepts decimal digits only and removes leading zeros. With an `origin` that has no port, ":0443" becomes "443" and matches, while ":443x" yields nothing and is refused. A port made only of zeros is refused as well. I do not check the upper bound, because a port beyond the valid range can match only if the build's own origin has that very number, and then the two do agree.

I keep the two exact comparisons at the start of `names_portal`. For an ordinary origin, parsing would give the same answer, but keeping them means that a session accepted by this check today is still accepted without relying on the parser. They also keep the usual case cheap. The parsing runs only when the plain texts differ, and both sides must parse before their hosts and ports are compared.

The next check, on `url`, stays as strict as it is. `Http` accepts only URLs that begin with the exact trusted origin, so signing a URL in another spelling would produce headers for a request that is then refused. Callers such as the refresh and diagnostics code build the URL from the origin that `Http` holds, so they lose nothing. I say this in a short comment there, because a tolerant check directly above a strict one otherwise looks like an oversight.

The error text and the order of the checks stay the same: the portal comes first, then the site, then the path. What a caller notices is that `sign_request` can now succeed for a session that it used to refuse. Other code may compare `portal_url` on its own, for instance when tokens are refreshed, and whether it does still has to be checked; this change covers signing only.

A test should sign with the origin in upper case, with ":443" added when the test origin has no port, and with leading zeros in the port, and expect the headers each time. It should also pin the refusals with their exact message: another host, another port, the http scheme, an address with a path, and two trailing slashes. A last case should pass a `url` with an upper-case host together with a good session and still expect "Сессия не может подписывать другой сайт".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/build_settings.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpsPort = "443";
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The port of an HTTPS address without leading zeros; an empty text means the default port.
+// Nothing for a text that is not a decimal number above 0.
+std::optional<std::string> port_number(std::string_view text) {
+  if (text.empty()) return std::string(kHttpsPort);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(first));
 }
 
 // Only the update endpoints may carry the device's signature; compared byte for byte.
@@ -50,12 +64,48 @@
   return false;
 }
 
+// What an address "https://host[:port][/]" names, in the one spelling used to compare it.
+struct Origin {
+  std::string host;  // lower case; an IPv6 address keeps its brackets
+  std::string port;  // as `port_number` gives it
+};
+
+// Nothing for an address of another form.
+std::optional<Origin> parse_origin(const std::string& address) {
+  const std::string text = lower(address);
+  if (!starts_with(text, kHttpsScheme)) return std::nullopt;
+  std::string_view authority = std::string_view(text).substr(kHttpsScheme.size());
+  if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+  // A path, a query, a fragment or user data is no part of an origin.
+  if (authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon =
+      authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  const std::optional<std::string> port = port_number(
+      colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Origin{std::string(host), *port};
+}
+
+// Whether the address stored with a session names the trusted portal, in whatever letter case
+// and with or without the default port.
+bool names_portal(const std::string& address, const std::string& origin) {
+  if (address == origin || address == origin + "/") return true;
+  const std::optional<Origin> stored = parse_origin(address);
+  const std::optional<Origin> trusted = parse_origin(origin);
+  return stored && trusted && stored->host == trusted->host && stored->port == trusted->port;
+}
+
 // Runs the checks in their order and returns the request target to sign.
 std::string signable_target(const Session& session, const std::string& url) {
   const std::string& origin = build_settings().portal_origin;
-  if (session.portal_url != origin && session.portal_url != origin + "/") {
+  if (!names_portal(session.portal_url, origin)) {
     throw Error("Сохранённая сессия относится к другому порталу");
   }
+  // Exact, unlike the stored address: `Http` sends only URLs that begin with this very origin.
   if (!starts_with(url, origin + "/")) throw Error("Сессия не может подписывать другой сайт");
   const std::string target = Http::uri(url);
   const std::string_view path = std::string_view(target).substr(0, target.find('?'));
